The node keeps, for each interface, a time before which nothing more may be sent on it, but the timer tick ignores it. A link's RTT resends and keep-alives go out as soon as their own interval has passed, even while the link's attached interface is still paced. Both should wait until that pacing time is over, with keep-alives staying on whole seconds. The wake-up time should follow, so that a held packet does not cause a run of ticks with nothing to do. Links whose interface is not paced must keep their present timing.

The node has an interface_pacing map from interface to the time before which nothing more may be sent on it, and each link may record an attached_interface. The tick does not bring the two together. run_rtt_resends tests that a resend is pending and that its interval has passed, and run_keepalives tests the reference second against keepalive_s. Neither test looks at pacing, so both jobs go on to build a packet for an interface that is supposed to stay quiet.

An RTT resend shows the effect. Suppose the last RTT packet went out at 10000 ms, the resend interval is 10000 ms, and the attached interface is paced until 20300. Today link_wake files the link at 20000, and the job finds that 20000 - 10000 is not less than the interval, so it builds the packet 300 ms too early. It probably also uses up one of the limited attempts for a packet that should have waited. With the new rule the due time is the later of 20000 and 20300, so the link is filed at 20300 and the job acts then.

A guard in the two jobs alone would not be enough. link_wake would still file the unpaced time, which has already passed once the job has declined to act. The next wake-up question would then return a time in the past, and the runtime would probably tick again and again until the pacing ended. The schedule and the job have to use the same due time, so I compute it in one helper per timer, and both link_wake and the job call that helper.

For RTT resends the helper returns no value when no resend is pending, and otherwise the later of the interval's end and the pacing time. The job then compares now_ms with that value and acts on equality, as it does today. For a link without pacing, sent at 10000 with the same interval, the due time is still 20000.

Keep-alives need more care because run_keepalives receives only now_s. If the wake-up were filed at the exact pacing millisecond, a tick at that moment could still compute a second that lies before the pacing time, and it would find nothing to do. Passing milliseconds into the job would change a signature declared in the header, and reading the clock again would go against the single reading that the tick promises. So I round the pacing time up to a whole second and take the later of that and the normal due second.

With a reference at second 100, a keep-alive interval of 30 s and pacing until 130400 ms, the present code files 130000 ms and sends at second 130. The new code rounds the pacing time up to second 131, files 131000 ms, and sends from second 131. The packet therefore leaves at most just under a second after the interface is free, which is negligible next to keep-alive intervals. Pacing that ends exactly at 131000 ms also gives second 131, with no extra second added.

The lookup yields 0 when the link has no attached interface or when the map has no entry for it. A time of 0, like any time already past, loses against the timer's own due time, so stale entries in the map do no harm. link_wake is a free function that sees only the link, so it has to receive the pacing map as a parameter, and refresh_link_schedule passes interface_pacing. The comment that says the schedule follows from the link's state alone has to change as well.

Pacing can also be set after a link has been filed. The filed time is then too early, so the tick looks at the link, holds the packet, and the link is filed again at the pacing time. That costs one early tick, which the index tolerates by design. The opposite case is a pacing time that is shortened or erased, which could leave a link filed later than necessary, though no later than the old pacing time. I expect pacing times mostly to move forward, so this is probably rare, but whoever lowers one should name the affected links for rescheduling.

I leave the stale deadlines alone. They measure the peer's silence, and a paced interface is no evidence that the peer is alive. If pacing outlasts the stale limit, the link is still marked stale on time and the held keep-alive is not sent first. That is acceptable, because pacing should normally be short compared with the stale time.

Tests should pin both examples: next_deadline gives 20300 for the paced RTT resend and 131000 for the paced keep-alive when nothing else is due sooner, a tick just before either time sends nothing, and a tick at that time sends the packet. One more case should set the pacing after the link is filed, run the early tick, and check that the next deadline is the pacing time and not a moment in the past. An entry for a different interface should leave the times at 20000 and 130000.

@@ -12,9 +12,14 @@
 // which its job acts: where a job's test is strict ("more than"), the
 // deadline lies one unit after the limit, so a wake-up never asks for a tick
 // that finds nothing due.
+//
+// RTT resends and keep-alives also wait while the link's attached interface
+// is paced, and their deadlines move with it. Pacing set after a link was
+// filed costs one early tick, which files the link again.
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,8 +94,36 @@
   return std::min(*a, *b);
 }
 
-// The first time any tick job acts on this link, from its state alone.
-NodeCore::LinkSchedule link_wake(const link::Link& link) {
+using PacingTimes = std::map<InterfaceId, std::uint64_t>;
+
+// The time before which nothing may be sent on the link's attached interface. Zero, like any time
+// already past, holds nothing back.
+std::uint64_t paced_until_ms(const link::Link& link, const PacingTimes& pacing) {
+  if (!link.attached_interface) return 0;
+  const auto it = pacing.find(*link.attached_interface);
+  return it != pacing.end() ? it->second : 0;
+}
+
+// When the next RTT resend goes out; none when no resend is pending. Sent at 10000 with an interval
+// of 10000 ms on an interface paced until 20300, it is due at 20300.
+std::optional<std::uint64_t> rtt_resend_due_ms(const link::Link& link, const PacingTimes& pacing) {
+  if (!rtt_resend_pending(link)) return std::nullopt;
+  return std::max<std::uint64_t>(saturating_add(*link.rtt_sent_at_ms, link::rtt_resend_interval_ms(link)),
+                                 paced_until_ms(link, pacing));
+}
+
+// The second from which the next keep-alive goes out; none without a reference. The job sees whole
+// seconds only, so the pacing time is rounded up: 130400 ms holds the packet until second 131.
+std::optional<std::uint64_t> keepalive_due_s(const link::Link& link, const PacingTimes& pacing) {
+  const auto reference = keepalive_reference_s(link);
+  if (!reference) return std::nullopt;
+  const std::uint64_t paced_ms = paced_until_ms(link, pacing);
+  const std::uint64_t paced_s = paced_ms / 1000 + (paced_ms % 1000 != 0 ? 1 : 0);
+  return std::max<std::uint64_t>(saturating_add(*reference, link.keepalive_s), paced_s);
+}
+
+// The first time any tick job acts on this link, from its state and the interfaces' pacing times.
+NodeCore::LinkSchedule link_wake(const link::Link& link, const PacingTimes& pacing) {
   // Two times are produced. The wake field may ask for a tick through next_deadline(); the at
   // field also counts channel retransmissions, so a tick that runs for another reason, or for the
   // poll, picks them up.
@@ -101,14 +134,12 @@
     // elapsed time only equals the timeout.
     consider(saturating_add(saturating_add(*start, link::establishment_timeout_ms(link)), 1));
   }
-  // No extra millisecond here: run_rtt_resends() acts as soon as the interval is reached.
-  if (rtt_resend_pending(link)) consider(saturating_add(*link.rtt_sent_at_ms, link::rtt_resend_interval_ms(link)));
+  // No extra millisecond here: run_rtt_resends() acts as soon as the due time is reached.
+  if (auto at = rtt_resend_due_ms(link, pacing)) consider(*at);
   if (link.status == LinkStatus::Active) {
     if (link.initiator) {
-      if (auto reference = keepalive_reference_s(link)) {
-        // Keep-alives also act on equality, so nothing is added. Only the initiator sends them.
-        consider(seconds_to_ms(saturating_add(*reference, link.keepalive_s)));
-      }
+      // Keep-alives also act on equality, so nothing is added. Only the initiator sends them.
+      if (auto at_s = keepalive_due_s(link, pacing)) consider(seconds_to_ms(*at_s));
     }
     // With the last inbound at second 100 and a stale limit of 20 s, the link turns stale at
     // second 121, filed as 121000 ms.
@@ -203,7 +234,7 @@
       unschedule_link(link_id);
       continue;
     }
-    const LinkSchedule schedule = link_wake(it->second);
+    const LinkSchedule schedule = link_wake(it->second, interface_pacing);
     // Nothing is kept for a link without a time or a poll. A polled link without a time stays in
     // the schedule table alone, so that its count can be taken back later.
     if (!schedule.at && !schedule.polled) {
@@ -448,10 +479,9 @@
     auto it = links.find(link_id);
     if (it == links.end()) continue;
     link::Link& link = it->second;
-    if (!rtt_resend_pending(link) ||
-        saturating_sub(now_ms, *link.rtt_sent_at_ms) < link::rtt_resend_interval_ms(link)) {
-      continue;
-    }
+    const auto due_ms = rtt_resend_due_ms(link, interface_pacing);
+    // A resend held back by a paced interface uses up none of its attempts.
+    if (!due_ms || now_ms < *due_ms) continue;
     // A link without a measured round trip reports half a second.
     const double rtt_s = link.rtt_us ? static_cast<double>(*link.rtt_us) / 1e6 : 0.5;
     auto packet = link::build_rtt_packet(link, random, rtt_s);
@@ -476,10 +506,10 @@
     if (it == links.end()) continue;
     link::Link& link = it->second;
     if (!link.initiator || link.status != LinkStatus::Active) continue;
-    const auto reference = keepalive_reference_s(link);
+    const auto due_s = keepalive_due_s(link, interface_pacing);
     // With the reference at second 100 and an interval of 30 s, the packet goes out from second
-    // 130.
-    if (!reference || saturating_sub(now_s, *reference) < link.keepalive_s) continue;
+    // 130, or later when the attached interface is still paced then.
+    if (!due_s || now_s < *due_s) continue;
     auto packet = link::build_keepalive_packet(link);
     if (!packet) continue;
     transport.logger.messagef(LINK_MGMT, log::Level::Trace, "Sent keepalive on link <{}>", link_hex_id(link_id));
